The `FileReceiver` tests cover counted transfers that run to their count and a long series of connections that end at once. They say nothing about a counted transfer that is stopped early through the running flag, about progress after one long pause, or about a single connection that ends. Messages printed during counted transfers are thrown away, so a false end of file would pass unnoticed. The tally of condensed messages also relies on a number being in each further line. Please cover these cases and make the tally safe, keeping the present checks.

The fixture drives a `FileReceiver` with a `ScriptedWatch`, so the reported times come from a list and not from the real clock. That is a good base, but `receive()` offers only one way for a transfer to end: `count` is always the size of the time list, and the receiver runs until it has that many chunks. The print callback is `[](auto&) {}`, so whatever the receiver says about its connections during such a run is lost.

The class comment of `Transfer` names two ways to end: the count of chunks, or the running flag found clear. The second is exercised only against `/dev/null`, where no chunk ever arrives. A receiver that ignored the flag while chunks keep coming would pass every counted case, although that is the situation in which somebody stops a live transfer. This is the gap I care about most.

`ScriptedWatch` already has what I need to close it. Its `Look` callback is told the number of looks so far, and the connection test uses it to clear `running` at a fixed look. The first look is the start of the watch and each chunk takes one more, so the look after chunk n has the number n + 1. An optional `stopAfter` parameter on `receive()` can therefore clear the flag at look `stopAfter + 1`, with no second thread and no sleep.

The alternative is a thread that clears the flag after some real time. I reject it because the number of chunks read by then would depend on the machine, and the scripted watch exists to avoid exactly that. The default of `stopAfter` has to be 0, meaning no stop, so that the present calls keep their meaning. The callback must test for 0 explicitly, because otherwise look 1, the start itself, would clear the flag.

For the stopped case I take five chunks of 10 bytes at 5000, 5001, 5002, 5003 and 5004 ms, and stop after chunk 3. The progress report is due at chunk 2, with 20 bytes in 5001 msec, before the flag is cleared. With the present `receive()` the same times can only run through to 50 bytes. With the stop, the text must begin with the report for chunk 2 and must not contain "transferred 50 bytes" anywhere.

I deliberately do not pin the summary that follows a stop. It probably gives the bytes read so far, but the header does not promise it, and whether the receiver may take one more chunk before it finds the flag clear is not promised either. The beginning of the text and the absence of the full total are enough to show that the flag ends the transfer early, and neither depends on such details.

The second gap is progress after a long pause. `m_reportedAt` holds the watch's time of the last report, so the next report is due more than 5000 ms after that time. A receiver that counted fixed periods of five seconds instead would behave differently once a chunk comes very late: it could report again and again to catch up. I want one case in which the pause is much longer than five seconds.

The times 1, 20000, 20001, 25000, 25001 and 25002 do this. Chunk 2 comes at 20000 ms and is reported with 20 bytes. Chunk 3 at 20001 ms must stay silent, and so must chunk 4, because 25000 is exactly 5000 later and not more. Chunk 5 at 25001 ms is reported with 50 bytes, and the summary gives 60 bytes in 25002 msec. The rate is 0 in all three lines, since so few bytes in so much time round down to nothing.

Next come the messages that `receive()` discards. `/dev/zero` has no end, so none of the counted transfers may say "read returned 0 - eof - reestablish communication". I collect the messages and count that one inside the helper, so each counted case checks it without extra lines of its own. I do not demand an empty list, because the receiver may well say something about opening the file. The captured output has to be fetched before this check, so that a failure message does not end up in the captured text.

In the connection test there is a real weakness in the tally. For each line from index 2 on, it looks for a digit after the end message and adds the result of `find_first_of` to `c_str()`. If a line has no digit, that result is `npos`, and the pointer handed to `strtoul` lies outside the string, which is undefined behaviour. The test would then crash or count nonsense instead of giving a readable failure.

Such a line is possible. `RepeatLimit` admits a message again after one second and says how many were held back since. If the machine stalls for a second right after the first connection, nothing has been held back when the second one ends, and its line is probably the bare end message. It then stands for exactly one connection, just as `lines[1]` does, and the tally should treat it that way.

I move the reading of a line into `connectionsIn()`. For the bare message the present arithmetic works with `npos`, while the new function returns 1. For a line with "(and" and the number 41, the present code adds 41 and then 1, and the new function returns 42, so nothing changes there. A line with a number but without "(and" still gives just that number. With this function the sum can start at 0 and include `lines[1]`, which adds the 1 that the present code starts with.

The set-up for `/dev/null` moves into a helper too, because I also want the case of a single connection. There, two looks end the run, and since nothing is held back, no closing count may follow. The list must have exactly two lines, the second being the plain end message. I leave the text of the first line open, as the long test does. One connection is the cleanest case, because the limit always prints a first message, however slowly the machine runs.

The long test keeps its own measurement of real time around the helper call, because its upper bound on the number of lines depends on it. The lower bound of three lines, the comparison of `lines[1]`, the prefix check and the total of 1000 all stay. The end message becomes a member of the fixture, since the helpers and both connection tests need the same text. The comment at the top of the file speaks of one last test on `/dev/null`, so it has to follow, and it should mention the early stop as well.

@@ -2,8 +2,9 @@
  * Checks FileReceiver's progress and summary lines against a scripted stop watch, so no real time
  * decides the output. Each look at ScriptedWatch returns the next scripted millisecond value, the
  * first being the start; receive() reads counted chunks from /dev/zero and captures standard
- * output. The last test reads /dev/null, where each read ends a connection at once, and checks
- * that the repeated end messages are condensed.
+ * output, and can clear the running flag before the count is reached. The last two tests read
+ * /dev/null, where each read ends a connection at once, and check that a single end message is
+ * printed as it is and that repeated ones are condensed.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,51 @@
 class FileReceiverTest : public testing::Test {
   protected:
     // What is printed while so many chunks come from a file without an end. The watch is started after the first, and
-    // then looked at after each.
-    std::string receive(std::uint32_t payload, const std::vector<int>& milliseconds) {
+    // then looked at after each. Unless it is 0, `stopAfter` is the chunk after which `running` is cleared.
+    std::string receive(std::uint32_t payload, const std::vector<int>& milliseconds, std::size_t stopAfter = 0) {
         // The leading 0 is the look at the start of the watch, so `milliseconds[i]` is the time
         // after chunk i + 1.
         std::vector<int> times{0};
         times.insert(times.end(), milliseconds.begin(), milliseconds.end());
-        ScriptedWatch watch(times);
+        // The first look is the start, so the one after chunk n has the number n + 1.
+        ScriptedWatch watch(times, [this, stopAfter](std::size_t looks) {
+            if (stopAfter != 0 && looks == stopAfter + 1) running = false;
+        });
+        std::vector<ipl::string> messages;
         const auto count = static_cast<std::uint32_t>(milliseconds.size());
         testing::internal::CaptureStdout();
         FileReceiver(
-            {.path = "/dev/zero", .payload = payload, .delay = 0, .count = count}, running, [](auto&) {}, watch)
+            {.path = "/dev/zero", .payload = payload, .delay = 0, .count = count}, running,
+            [&messages](const ipl::string& text) { messages.push_back(text); }, watch)
             .run();
-        return testing::internal::GetCapturedStdout();
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), endMessage), 0) << "a file without an end has ended";
+        return text;
     }
 
+    // What is said about so many connections to an empty file. Each ends at once, with two looks at the watch, so
+    // `running` turns false in the last one.
+    std::vector<ipl::string> connectToEmptyFile(std::size_t connections) {
+        std::vector<ipl::string> lines;
+        ScriptedWatch watch({0}, [this, connections](std::size_t looks) { running = looks < 2 * connections; });
+        FileReceiver(
+            {.path = "/dev/null", .payload = 1, .delay = 0, .count = 0}, running,
+            [&lines](const ipl::string& text) { lines.push_back(text); }, watch)
+            .run();
+        return lines;
+    }
+
+    // How many connections a line with the end message stands for.
+    std::size_t connectionsIn(const ipl::string& line) const {
+        const std::size_t digit = line.find_first_of("0123456789", endMessage.size());
+        // Without a number none was held back, and the line stands for its own connection.
+        if (digit == ipl::string::npos) return 1;
+        const std::size_t heldBack = std::strtoul(line.c_str() + digit, nullptr, 10);
+        // With "(and" the line itself stands for one more.
+        return line.find("(and") == ipl::string::npos ? heldBack : heldBack + 1;
+    }
+
+    const ipl::string endMessage = "read returned 0 - eof - reestablish communication";
     std::atomic<bool> running{false};
 };
 
@@ -74,6 +105,16 @@
               " transferred 40 bytes in 10002 msec => 0 MBit/sec\n"
               "transferred 50 bytes in 10003 msec => 0 MBit/sec");
     EXPECT_EQ(receive(10, {5000}), "transferred 10 bytes in 5000 msec => 0 MBit/sec");
+}
+
+TEST_F(FileReceiverTest, LongPauseIsReportedOnce) {
+    // The next report is due more than 5000 ms after the late one at 20000, so at 25001.
+    EXPECT_EQ(receive(10, {1, 20000, 20001, 25000, 25001, 25002}),
+              " running - currently read item counter: 2\n"
+              " transferred 20 bytes in 20000 msec => 0 MBit/sec\n"
+              " running - currently read item counter: 5\n"
+              " transferred 50 bytes in 25001 msec => 0 MBit/sec\n"
+              "transferred 60 bytes in 25002 msec => 0 MBit/sec");
 }
 
 // 10000 bytes a millisecond, and one less.
@@ -99,30 +140,35 @@
     EXPECT_EQ(receive(10, {0, 1}), "transferred 20 bytes in 1 msec => 0 MBit/sec");
 }
 
-// An empty file's connections end at once, each with two looks at the watch.
+TEST_F(FileReceiverTest, ClearedFlagEndsTransferBeforeItsCount) {
+    const std::string progress =
+        " running - currently read item counter: 2\n"
+        " transferred 20 bytes in 5001 msec => 0 MBit/sec\n";
+    const std::string text = receive(10, {5000, 5001, 5002, 5003, 5004}, 3);
+    EXPECT_EQ(text.substr(0, progress.size()), progress);
+    // All five chunks would be 50 bytes.
+    EXPECT_EQ(text.find("transferred 50 bytes"), std::string::npos) << text;
+}
+
+TEST_F(FileReceiverTest, SingleConnectionThatEndsIsReportedWithoutACount) {
+    const std::vector<ipl::string> lines = connectToEmptyFile(1);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], endMessage);
+}
+
 TEST_F(FileReceiverTest, ConnectionsThatEndAtOnceAreCountedInAFewLines) {
     constexpr std::size_t Connections = 1000;
-    const ipl::string end = "read returned 0 - eof - reestablish communication";
-    std::vector<ipl::string> lines;
-    // Two looks per connection, so `running` turns false after 1000 connections.
-    ScriptedWatch watch({0}, [this](std::size_t looks) { running = looks < 2 * Connections; });
     const auto start = std::chrono::steady_clock::now();
-    FileReceiver(
-        {.path = "/dev/null", .payload = 1, .delay = 0, .count = 0}, running,
-        [&lines](const ipl::string& text) { lines.push_back(text); }, watch)
-        .run();
+    const std::vector<ipl::string> lines = connectToEmptyFile(Connections);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_GE(lines.size(), 3U);
     // Condensing allows about one further line per second of real time beyond the first three.
     EXPECT_LE(lines.size(), 3U + static_cast<std::size_t>(seconds));
-    EXPECT_EQ(lines[1], end);
-    std::size_t connections = 1;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, end.size()), end);
-        // Each further line adds its count of like connections, plus one when it says "(and",
-        // because then the line itself stands for one more.
-        connections += std::strtoul(lines[i].c_str() + lines[i].find_first_of("0123456789", end.size()), nullptr, 10);
-        if (lines[i].find("(and") != std::string::npos) ++connections;
+    EXPECT_EQ(lines[1], endMessage);
+    std::size_t connections = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, endMessage.size()), endMessage);
+        connections += connectionsIn(lines[i]);
     }
     EXPECT_EQ(connections, Connections);
 }
